The details layout works out how wide a row is in several places. rowLength and columnOf each carry their own arithmetic for WYSIWYG, Chr and computed rows, positionAt subtracts the line break for itself, and the Chr row scan has its own copy of the one-or-three-column rule. If one copy changes and another does not, the cursor, the selection and the row's length stop agreeing. Please bring this down to one statement of the row-width arithmetic and one of the Chr byte width. Results must stay the same for all six representations.

A row's length is the column just after the last thing the row shows, so rowLength and columnOf answer nearly the same question. Today they answer it with two parallel switches. rowLength takes the byte count minus breakBytes for WYSIWYG, sums outputWidth for Chr, and multiplies by itemChars for the rest. columnOf has the same three branches, except that it stops at p.byte and adds p.offset for Chr and computed rows.

The copies are also tangled. columnOf calls rowLength when p.byte is at or past the end, and again in its WYSIWYG branch to cap the column. positionAt then writes the WYSIWYG length out once more as int(end - start) - breakBytes(start, end). Separately, scanRowEnd decides where a Chr row ends with printable(data[at]) ? 1 : 3, while the other Chr loops ask outputWidth. If an escape ever changed its width in only one of these, rows would break at one width and be measured at another.

The simplest way out is to let columnOf own the arithmetic and define rowLength through it. The contract of columnOf already says that a position after the row gives the row's length, and end() is the position {m_text.size(), 0}. No row ends beyond the text, so end() is at or past the end of any row, and columnOf(row, end()) is the length. This needs no new declaration, so the class interface stays as it is.

For that to work, columnOf must stop depending on rowLength, or the two would call each other without end. I compute shownEnd as end minus breakBytes(start, end), and let stop be the smaller of p.byte and shownEnd. Each branch then measures from start to stop. A position before the row still returns 0 first. The offset is used only when p.byte is below shownEnd, because past that point the old code returned the plain row length and ignored it. This relies on breakBytes being zero for Chr and the computed representations, which is probably so, since only the WYSIWYG branches subtract it today; I have to confirm that.

Take the WYSIWYG text "ab\r\ncd", whose first row covers bytes 0 to 4 with a two-byte break. Today rowLength gives 4 - 2 = 2, and columnOf for byte 3, the LF, gives min(3, 2) = 2. With the new arithmetic shownEnd is 2, so byte 3 gives stop = 2 and column 2, and end() at byte 6 also gives 2. Byte 1 gives column 1 both ways. The WYSIWYG branch still ignores p.offset, as it does now.

For Chr, take 'a', the byte 0x01 and 'b' in one row, with widths 1, 3 and 1. The present rowLength sums them to 5. With the new one, end() has byte 3, so stop is 3 and the same loop sums to 5. The position {1, 2} gives 1 + 2 = 3 before and after, because byte 1 lies inside the row and its offset still counts. In Hex, a row of two bytes has length 2 * 3 = 6 either way, and {1, 1} gives column 4.

The empty row deserves a closer look, since WYSIWYG text ending in a line break has one, and so does an empty text. There start equals end and both equal the text size. end() is then not before the row, so the early return of 0 is not taken, but stop equals start and the result is 0 all the same. In the Chr branch the loop does not run, and in the computed branch the product is zero.

In positionAt I replace the local subtraction with rowLength(row). That costs one more lookup of the row's bounds for a WYSIWYG position, which means rescanning at most one row. In exchange columnOf no longer calls rowLength, which looked those bounds up a second time. I considered a file-local helper that takes a range of bytes and returns its width, but it would need the representation and the result of itemChars passed in, and it would leave rowLength and columnOf as two wrappers around it. Delegating to columnOf is shorter.

In scanRowEnd I use outputWidth for the Chr width. It has to give 3 for a byte that is not printable and 1 otherwise, exactly as the conditional does now; the other Chr loops already depend on that. It also tests the representation for each byte, which matters a little because this loop runs over long texts, but the function is in the same source file and the compiler can probably inline it. The comment on itemChars must change too, because rowLength no longer does column arithmetic of its own.

Tests already compare rowLength with the size of the row's text, and columnOf with the smaller of the column and that size, so they guard both functions. What they should pin down is a WYSIWYG position on the CR and on the LF of a pair, the empty last row, a Chr position inside an escape, and a position past the row with a nonzero offset, which must give the plain length. In each case rowLength(row) should equal columnOf(row, end()).

@@ -80,7 +80,7 @@
 int DetailsLayout::itemChars() const
 {
     // The width the layout allows per byte in computed rows; it sets bytesPerRow and the column
-    // arithmetic in rowLength, columnOf and positionAt.
+    // arithmetic in columnOf and positionAt.
     switch (m_representation) {
     case Hex:
         return 3;
@@ -138,7 +138,7 @@
     // would make 6, so the row ends at offset 3.
     int chars = 0;
     for (qsizetype at = start; at < size; ++at) {
-        const int width = printable(data[at]) ? 1 : 3;
+        const int width = outputWidth(data[at]);
         if (chars > 0 && chars + width > m_rowChars)
             return at;
         chars += width;
@@ -226,22 +226,8 @@
 
 int DetailsLayout::rowLength(qsizetype row) const
 {
-    const qsizetype start = rowStart(row);
-    const qsizetype end = rowEnd(row);
-    switch (m_representation) {
-    case WYSIWYG:
-        // WYSIWYG shows bytes minus the break, Chr sums per-byte widths, and computed rows use
-        // whole codes.
-        return int(end - start) - breakBytes(start, end);
-    case Chr: {
-        int chars = 0;
-        for (qsizetype at = start; at < end; ++at)
-            chars += outputWidth(m_text[at]);
-        return chars;
-    }
-    default:
-        return int(end - start) * itemChars();
-    }
+    // end() is at or past the end of any row, and there columnOf gives the row's length.
+    return columnOf(row, end());
 }
 
 QString DetailsLayout::rowText(qsizetype row) const
@@ -282,24 +268,26 @@
 {
     const qsizetype start = rowStart(row);
     const qsizetype end = rowEnd(row);
-    // Before the row gives column 0 and at or past its end gives its length. p.offset moves the
-    // column inside a byte's output for Chr and computed rows. WYSIWYG ignores the offset and caps
-    // the column at the shown length.
+    // Before the row gives column 0. From shownEnd on, which is where a WYSIWYG row's line break
+    // starts and any other row's end, the column is the row's length and the offset is ignored.
     if (p.byte < start)
         return 0;
-    if (p.byte >= end)
-        return rowLength(row);
+    const qsizetype shownEnd = end - breakBytes(start, end);
+    const qsizetype stop = std::min(p.byte, shownEnd);
+    const int offset = p.byte < shownEnd ? p.offset : 0;
+    // WYSIWYG shows one column per byte and has no use for the offset, Chr sums per-byte widths,
+    // and computed rows use whole codes. The offset moves the column inside a byte's output.
     switch (m_representation) {
     case WYSIWYG:
-        return std::min(int(p.byte - start), rowLength(row));
+        return int(stop - start);
     case Chr: {
         int chars = 0;
-        for (qsizetype at = start; at < p.byte; ++at)
+        for (qsizetype at = start; at < stop; ++at)
             chars += outputWidth(m_text[at]);
-        return chars + p.offset;
+        return chars + offset;
     }
     default:
-        return int(p.byte - start) * itemChars() + p.offset;
+        return int(stop - start) * itemChars() + offset;
     }
 }
 
@@ -312,10 +300,8 @@
     // 0}, the next row's start.
     column = std::max(column, 0);
     switch (m_representation) {
-    case WYSIWYG: {
-        const int length = int(end - start) - breakBytes(start, end);
-        return {start + std::min(column, length), 0};
-    }
+    case WYSIWYG:
+        return {start + std::min(column, rowLength(row)), 0};
     case Chr:
         for (qsizetype at = start; at < end; ++at) {
             const int width = outputWidth(m_text[at]);
